Several cases in the SGR font tests still pass when the behaviour they are named for is broken. The oversized number is followed by a real font, the true colour starts from font 0 and has no zero component, and the unfinished sequence ends where its string ends. Looking back, a restore by `?1048l` and a reset with no font before it are not tried.

Please make the tests fail on these mistakes, including reads outside the given range. A wrong font from these functions would otherwise go unnoticed. What `FontAfter` and `FontAtEnd` return stays as it is.

The weakness is in the choice of inputs, not in the functions under test. A case only proves something if the mistake it guards against changes the result. In several rows here the mistake and the correct reading end in the same number.

The clearest example is "a number past the largest", which is `99999999999;13` with font 0 before and 3 after. `FontAfter` caps a number at 65535, so the first group is no font and the 13 gives 3. If the cap were lost and the value wrapped at 32 bits, the first group would read as 1215752191, which is no font either, and the 13 would still give 3. So I want numbers that stand alone and wrap to something meaningful: 4294967307 wraps to 11 in 32 bits, 65547 wraps to 11 in 16 bits, and 4294967296 wraps to 0. Starting from font 6, the capped reading leaves 6, while a wrapping one gives 1, 1 and 0. I keep the existing row, because it still shows that a font after an oversized number is honoured.

The colour rows have a similar gap. The row `48;002;1;2;13` starts at 0 and expects 0, so a reading that wrongly resets the pen would pass. Starting it from 6 and expecting 6 closes that, and the 13 still catches a component taken for a font. No component in that row is zero either, although zero is both the commonest colour value and the number that means reset. Hence `38;5;0` from font 2 and `48;2;0;0;0` from font 6, both expected to leave the font alone. The colon form has the same trouble: in `58:5:1;12` the final 12 decides the result, so sub-parameters misread as fonts would not show. `58:5:11` from font 2 must stay 2, whereas splitting at the colons and reading 11 as a font would give 1.

For the backward search, the rows that expect -1 all begin with `13m`. That leaves open whether the unknown result of -1 also holds when no font is set at all, so I add a reset after plain text, starting from font 5. I also add the `?1048l` restore, which the function's own comment names beside 1049. Two more rows fix the order of events. A restore followed by `1m` must still give -1, because that SGR does not set the font and the search has to go on past it. A restore followed by a plain `m` must give 0, because the pen's font is known again.

The last gap is the range itself. An unfinished sequence at the end of a `std::string` is followed by its terminating null, so a function that read past `stop` would meet a byte that is not `m` and would still leave the font unchanged. To expose such a read, the buffer has to hold the rest of the sequence beyond `stop`. I take `12m` with its introducer and stop at each length short of the whole: from font 4 the answer must be 4 each time, while an overread from a cut inside the digits would give 2.

The same idea applies at the other edges. When `begin` lies after a `13m`, a following `1m` must leave font 4, not 3, in both directions. When `stop` falls between ESC and its `8`, the looking-back result must be 3 from the earlier `13m`, not -1, because the restore is not yet in the range. These need their own pointers, so they suit a separate test better than more rows in a table of whole strings.

I considered randomly comparing the two functions with each other instead. That would miss a fault they share, and `FontAtEnd` relies on `FontAfter`, so shared faults are likely. Fixed expectations are stronger and name what broke. By my reading of both functions, these expectations already hold, so the header needs no change.

@@ -27,11 +27,17 @@
         {"no font", "\x1b[1;2;4mab", 6, 6},
         {"an indexed colour", "\x1b[38;5;11m", 2, 2},
         {"an indexed colour of a kind with a leading zero", "\x1b[38;05;11m", 2, 2},
-        {"a true colour of a kind with leading zeros", "\x1b[48;002;1;2;13m", 0, 0},
+        {"a true colour of a kind with leading zeros", "\x1b[48;002;1;2;13m", 6, 6},
+        {"an indexed colour of zero", "\x1b[38;5;0m", 2, 2},
+        {"a true colour of zeros", "\x1b[48;2;0;0;0m", 6, 6},
         {"a font after a true colour", "\x1b[38;2;1;2;3;14m", 0, 4},
         {"a font after an underline colour", "\x1b[58;5;1;0015m", 0, 5},
         {"a font after the colon form", "\x1b[58:5:1;12m", 0, 2},
+        {"the colon form with a font's number in it", "\x1b[58:5:11m", 2, 2},
         {"a number past the largest", "\x1b[99999999999;13m", 0, 3},
+        {"a number that is a font in its low 32 bits", "\x1b[4294967307m", 6, 6},
+        {"a number that is a font in its low 16 bits", "\x1b[65547m", 6, 6},
+        {"a number that is zero in its low 32 bits", "\x1b[4294967296m", 6, 6},
         {"sequences in a row", "\x1b[13mab\x1b[m\x1b[K\x1b[14mc", 0, 4},
         {"an unfinished one", "\x1b[12", 4, 4},
     };
@@ -50,7 +56,11 @@
         {"a cursor restore", "\x1b[13mab\x1b" "8d", 0, -1},
         {"a restore by CSI u", "\x1b[13mab\x1b[ud", 0, -1},
         {"a restore by 1049", "\x1b[13mab\x1b[?1049ld", 0, -1},
+        {"a restore by 1048", "\x1b[13mab\x1b[?1048ld", 0, -1},
         {"a soft reset", "\x1b[13mab\x1b[!pd", 0, -1},
+        {"a reset with no font before it", "ab\x1b" "cd", 5, -1},
+        {"a cursor restore, then an SGR of no font", "\x1b[13mab\x1b" "8\x1b[1md", 0, -1},
+        {"a cursor restore, then an SGR reset", "\x1b" "8ab\x1b[md", 5, 0},
         {"a font after them", "\x1b" "c\x1b" "8\x1b[ua\x1b[14mb", 0, 4},
         {"moves and erases", "\x1b[13mab\x1b[2;3H\x1b[K\x1b[2Pd", 0, 3},
     };
@@ -59,4 +69,27 @@
     }
 }
 
+// The bytes around the range hold the rest of a sequence here, so that a
+// read outside it shows (past a string's end there is only its null).
+TEST(SgrFont, BytesOutsideTheRangeAreNotRead) {
+    const std::string font = "\x1b[12m";
+    for (size_t length = 0; length < font.size(); ++length) {
+        const char* stop = font.data() + length;
+        EXPECT_EQ(FontAfter(font.data(), stop, 4), 4) << length;
+        EXPECT_EQ(FontAtEnd(font.data(), stop, 4), 4) << length << " (back)";
+    }
+
+    // A font set before the range.
+    const std::string before = "\x1b[13m";
+    const std::string held = before + "ab\x1b[1mc";
+    const char* begin = held.data() + before.size();
+    const char* end = held.data() + held.size();
+    EXPECT_EQ(FontAfter(begin, end, 4), 4);
+    EXPECT_EQ(FontAtEnd(begin, end, 4), 4);
+
+    // A cursor restore cut after its ESC.
+    const std::string restore = "\x1b[13mab\x1b" "8";
+    EXPECT_EQ(FontAtEnd(restore.data(), restore.data() + restore.size() - 1, 0), 3);
+}
+
 }  // namespace
